Recording the discovered controllers is harder to follow than the job requires. The legacy and current builds fill the name tables through separate loops. The two name getters each carry their own copy of the index check. GetExistControllers stores and returns its count in two places, and the slot numbers are cast back and forth between int and size_t. Please simplify this so that each of these rules stands once and both builds record USB names the same way. Returned counts, names, failure values and trace texts must stay exactly as they are for callers.

The awkward part is record_usb_controllers. Under LEGACY_MANAGER_INTERFACE it writes USB names straight into controller_names. In the other build it clears usb_names, writes the names there, and then copies them into controller_names with a third loop. Both paths leave controller_names in the same state, so the preprocessor split covers more than the real difference, which is only that one build also has a usb_names table. Anyone changing how a USB name is recorded has to change it twice, and a single build compiles only one of the two versions.

I want controller_names to be the table that both builds fill, with one loop over the recorded devices. The build that has usb_names then takes its copy from there. GetExistControllers clears every entry of controller_names before it calls record_usb_controllers, so after the loop the table holds the USB names followed by empty entries. Copying the first kUsbEntries entries therefore sets the names and blanks the unused slots of usb_names in one step, which makes the separate clearing loop unnecessary.

That copy depends on two conditions. The controller table must be cleared first, and the copy must happen before any RS232 name is added, because otherwise an RS232 name could land in usb_names. Both hold in GetExistControllers: the clearing loop comes first and record_rs232_controllers runs after the USB step. I state the first condition in the comment above the function and the second beside the copy, since a later reordering would break them silently. The same clearing also makes the final fill of controller_names at position recorded redundant, because nothing has written to that entry since.

Take one USB controller that contributes two matching hardware ids. Now found is (2 + 1) / 2, which is 1, so usb_names[0] becomes USB_DEVICE0 and is copied to controller_names[0]. With the new code controller_names[0] becomes USB_DEVICE0 directly, and the ten-entry copy gives usb_names that name followed by nine empty entries. If an earlier call had recorded two controllers, the old USB_DEVICE1 in usb_names is overwritten by an empty entry, just as the clearing loop erases it today.

The casts come from counting in int while the table sizes and subscripts are size_t. No count here can be negative, so I make recorded, the device number passed to store_usb_name, and the running count in record_rs232_controllers size_t. The comparison with kControllerEntries and the subscript then need no conversion. matches and found stay int because they go to %d traces, and found is converted once where it is limited to kUsbEntries. The trace of the recorded number converts back to int, so its text does not change.

The getters repeat a rule as well. GetUSBControllerName and GetControllerName both reject index 0 and anything above their table's size, then subtract one. I let copy_name take the table as a std::span together with the one-based index, so the bound comes from the table that is actually read. A separate index-check helper would be the alternative, but each getter would still have to pass the right constant and do its own subtraction, which is the pairing I want to remove.

The failure cases keep their values. Index 0, an index past the table and a null buffer each give 0, and so does a name longer than length. For example, with RS232_DEVICE0 in the second entry, GetControllerName(2, buffer, 12) still returns 0 because the name has 13 characters, while length 13 still returns 1. An index inside the table whose entry is empty still returns 1 with an empty string. Some callers check name[0] after a successful call, so that distinction has to survive.

In GetExistControllers, a failed RegOpenKeyExA leads to its own assignment of controller_count and its own return. I turn the condition around: the RS232 step runs only when the key opens, and one assignment and one return follow. The limit to kControllerEntries then also applies when there is no RS232 driver, but recorded is at most kUsbEntries, which is 10, so the limit of 20 changes nothing there. With the driver present, a running count of 25 is still reported as 20.

One alternative is to keep filling usb_names first and give the legacy build a local table of the same shape. That would unify the loops too, but it adds storage and a copy to a build that needs neither. Filling the table common to both builds is simpler and leaves only the extra copy and the trace of the recorded number under the preprocessor condition.

Tests should pin down behaviour that already holds, in both builds where it applies. The useful cases are one USB and one RS232 controller giving count 2 with the names in that order, and a second discovery with fewer USB controllers leaving no stale name in either table. I would also check that GetUSBControllerName never yields an RS232 name, and that indexes 0, 11 and 21 fail at the bounds of their tables.

@@ -111,37 +111,35 @@
 
 // USB_DEVICE0 .. USB_DEVICE9: device numbers are single digits, so at most
 // kUsbEntries controllers are recorded.
-void store_usb_name(NameEntry& entry, int device) {
+void store_usb_name(NameEntry& entry, size_t device) {
   const char name[] = {'U', 'S', 'B', '_', 'D', 'E', 'V', 'I', 'C', 'E', static_cast<char>('0' + device)};
   store_name(entry, {name, sizeof name});
 }
 
-// Returns the number of USB controllers recorded: in the controller-name
-// table, and in this build's USB-name table as well.
-int record_usb_controllers(LibraryState& state) {
+// Expects a cleared controller-name table. Returns the number of USB
+// controllers recorded: in that table, and in this build's USB-name table as
+// well.
+size_t record_usb_controllers(LibraryState& state) {
   const int matches = scan_usb_matches();
   if constexpr (kDiscoveryTraces) trace("1.DevNum=%d\n", matches);
   // Each controller lists its hardware id with and without the revision suffix.
   const int found = (matches + 1) / 2;
   if constexpr (kDiscoveryTraces) trace("3.DevNum=%d\n", found);
-  const int recorded = std::min(found, static_cast<int>(kUsbEntries));
-
-#ifdef LEGACY_MANAGER_INTERFACE
-  for (int slot = 0; slot < recorded; ++slot) store_usb_name(state.controller_names[static_cast<size_t>(slot)], slot);
-#else
-  for (size_t slot = 0; slot < kUsbEntries; ++slot) state.usb_names[slot].fill('\0');
-  for (int slot = 0; slot < recorded; ++slot) store_usb_name(state.usb_names[static_cast<size_t>(slot)], slot);
-  if constexpr (kDiscoveryTraces) trace("GetExistControllers:Number=%d\n", recorded);
-  for (int slot = 0; slot < recorded; ++slot)
-    state.controller_names[static_cast<size_t>(slot)] = state.usb_names[static_cast<size_t>(slot)];
+  const size_t recorded = std::min(static_cast<size_t>(found), kUsbEntries);
+
+  for (size_t slot = 0; slot < recorded; ++slot) store_usb_name(state.controller_names[slot], slot);
+#ifndef LEGACY_MANAGER_INTERFACE
+  // No RS232 name is in the controller table yet: its first entries are the
+  // USB names, and empty ones after them.
+  std::copy_n(state.controller_names.begin(), kUsbEntries, state.usb_names.begin());
+  if constexpr (kDiscoveryTraces) trace("GetExistControllers:Number=%d\n", static_cast<int>(recorded));
 #endif
-  state.controller_names[static_cast<size_t>(recorded)].fill('\0');
   return recorded;
 }
 
 // Adds the RS232 driver's controllers after the USB ones; returns the running
 // count (every RS232 value counts, recorded or not).
-int record_rs232_controllers(LibraryState& state, HKEY key, int running) {
+size_t record_rs232_controllers(LibraryState& state, HKEY key, size_t running) {
   int failing_in_a_row = 0;
   for (DWORD index = 0;; ++index) {
     // A 20-character name buffer (one spare byte: the terminator always fits)
@@ -163,16 +161,16 @@
     // A name that fills the whole buffer has no room for its terminator, as
     // with a name that did not fit at all: it is not a controller name.
     if (value_name.size() > kMaxNameLength) continue;
-    if (running < static_cast<int>(kControllerEntries))
-      store_name(state.controller_names[static_cast<size_t>(running)], value_name);
+    if (running < kControllerEntries) store_name(state.controller_names[running], value_name);
     ++running;
   }
   return running;
 }
 
-int copy_name(const NameEntry& entry, char* buffer, BYTE length) {
-  if (buffer == nullptr) return 0;
-  const std::string_view name = name_in(entry);
+// Callers count the entries of a name table from 1.
+int copy_name(std::span<const NameEntry> names, BYTE index, char* buffer, BYTE length) {
+  if (index == 0 || index > names.size() || buffer == nullptr) return 0;
+  const std::string_view name = name_in(names[index - 1u]);
   if (name.size() > length) return 0;
   std::memcpy(buffer, name.data(), name.size());
   buffer[name.size()] = '\0';
@@ -183,8 +181,7 @@
 
 #ifndef LEGACY_MANAGER_INTERFACE
 int GetUSBControllerName(BYTE index, char* buffer, BYTE length) {
-  if (index == 0 || index > kUsbEntries) return 0;
-  return copy_name(library_state().usb_names[index - 1u], buffer, length);
+  return copy_name(library_state().usb_names, index, buffer, length);
 }
 #endif
 
@@ -195,22 +192,19 @@
   LibraryState& state = library_state();
   for (NameEntry& entry : state.controller_names) entry.fill('\0');
 
-  const int usb_count = record_usb_controllers(state);
-
+  size_t count = record_usb_controllers(state);
+
+  // Without the RS232 driver the USB controllers alone are what is attached.
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRs232DriverKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    // No RS232 driver: the USB controllers alone are what is attached.
-    state.controller_count = static_cast<uint8_t>(usb_count);
-    return state.controller_count;
-  }
-  const int running = record_rs232_controllers(state, key, usb_count);
-  RegCloseKey(key);
-  state.controller_count = static_cast<uint8_t>(std::min(running, static_cast<int>(kControllerEntries)));
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRs232DriverKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    count = record_rs232_controllers(state, key, count);
+    RegCloseKey(key);
+  }
+  state.controller_count = static_cast<uint8_t>(std::min(count, kControllerEntries));
   return state.controller_count;
 }
 
 extern "C" int WINAPI GetControllerName(BYTE index, char* buffer, BYTE length) {
   using namespace kelapi;
-  if (index == 0 || index > kControllerEntries) return 0;
-  return copy_name(library_state().controller_names[index - 1u], buffer, length);
-}
+  return copy_name(library_state().controller_names, index, buffer, length);
+}
